The identification benchmarks pool all signal shapes into one figure per set. When the share of signals named correctly drops, or the share read as another code rises, nothing shows whether skewed, jittered, cut or late captures are to blame, and a loss in one shape can hide behind a gain in another. I want each shape of learned signal, single frames with skew or jitter included, to be measurable on its own, with the same speed and share figures, and selectable by name from the command line. The existing benchmarks must keep their signals and their figures.

The decode benchmarks hand Identify a whole signal set, and Identify computes one Shares value over it. Its comment defines "named" as the share whose results name the sender with its values, and "wrong" as the share whose results never read those values. Both are averages over everything in the set. The sets are deliberately mixed: the generators apply receiver skew, jitter, a late period, a repeated press, a cut tail, a short final space and five frames.

The cause is that the shape is known only while a signal is being built. In the mixed set it is the loop index variant, and in the real captures it is the loop index shape with bare case numbers. The pushed LearnedSignal keeps the wave, the carrier, the protocol id and the values, but not which shape it is. Once the signals are in one vector, no later code can separate them.

Suppose, purely as an example, a library of 100 formats where every shape gives a non-empty wave. The learned captures then hold 1000 signals, 100 of each of ten shapes. If everything is named correctly except the cut tails, which all fail, DecodeLearnedCaptures reports a "named" share of 0.9. It reports the same 0.9 if every shape loses ten signals. With a benchmark per shape, the first case gives 0 for the cut tails and 1 for each of the other nine, while the second gives 0.9 for nine of the ten and 0.95 for the clean single frames, whose shape also takes in the 100 clean ones from SingleFrames, if those are all named correctly.

The masking case is worse. If a tolerance change gains ten jittered signals and loses ten late-period ones in that same example, the pooled share does not move at all. Separately, the jittered figure rises by 0.1 and the late-period figure falls by 0.1. That is exactly what someone tuning the identification needs to see, because the two shapes pull in different directions.

So the signal has to carry its shape. I add a CaptureShape enum and a Shape member at the end of LearnedSignal, and each place that builds a signal fills it in. An enum suits this better than a string: a misspelt shape does not compile, and the real-capture switch can use the enumerators as its case labels. The member goes last so that the existing braced initialisers keep their order and only gain one value.

One alternative is to add counters to the existing benchmarks, a "named" and a "wrong" for each shape. That would put about twenty extra figures on the learned-captures line, and the sets would report different counter names, which makes tabular output uneven. It would also say nothing about speed per shape. A benchmark per shape reuses Identify with little change, reports the same counters as its siblings, and can be picked with the library's own filter option, for example by the name DecodeShape/CutTail.

Each shape gets its own BENCHMARK_CAPTURE line. A numeric argument range would be shorter, but it would show up as DecodeShape/9, and the reader would have to count enumerators to understand it. With the capture form the printed name is the enumerator's name.

The signals for these runs come from the sets that already exist. SignalsOfShape walks LearnedCaptures and SingleFrames once, sorts copies into a map by shape, and keeps the map in a function-local static, as the sets themselves are kept. Generating fresh signals per shape would use other random values, so the per-shape figures could not be compared with the pooled ones. The copies cost some memory, which is acceptable in a benchmark program and lets Identify go on taking a plain vector.

Single frames need some care. The mixed set ends each format with a clean single frame, and SingleFrames adds another clean one plus a skewed and a jittered one. The two clean kinds are the same shape with different values, so both go under SingleFrame, which therefore holds two signals per format. The distorted frames get SkewedFrame and JitteredFrame, because putting them under Skewed and Jittered would mix them with full encodings and blur the distinction I am after. That makes twelve shapes in all.

Identify takes a plain function pointer today, and a lambda that captures the shape cannot convert to one. I change the parameter to a std::function with the same signature, so the three existing callers can still pass their function names. The set has to be obtained through a call, not passed ready-made, because building it needs the protocol table, and Identify asks for the set only after LoadLibrary succeeds. The lambda states its reference return type explicitly; otherwise it would return a copy, and the std::function would hand out a reference to a temporary.

A shape can be empty. The real-capture generator skips empty waves, and CutCaptureLearned, for one, returns an empty list when a format sends too few frames. With a real library that probably never removes a whole shape, but an empty vector would make the shares a division by zero, and the timing loop probably indexes into it as well. Identify therefore skips with an error when the set has no signals, in the same way as it does when the library does not load.

The real-capture loop needs the most rework. It runs over the five enumerators in the old order 0 to 4, so SomeValues draws the same values for the same shape as before. I move the add helper inside the loop, where it can capture values and shape, and the calls then pass only the wave. The tail length still comes from out.size() % 3 at the same moment, before the push, so the same signals get 3, 10 or 30 runs. In the single frames the jitter seed also remains out.size() at the same point.

The pooled benchmarks thus see the same signals in the same order, and their counters are computed as before. What a user does notice is that an unfiltered run now includes twelve further benchmarks and takes longer. Each of them computes its shares over its own subset only, so that added work is much smaller than for a pooled set. The comment at the top of the source describes what is measured, so it has to mention the separate shapes too.

There is no unit test to extend here, but some consistency checks are worth making by hand. The "signals" counters of the twelve shapes should add up to those of DecodeLearnedCaptures and DecodeSingleFrames together, since every signal lands under exactly one shape. Likewise, the "named" shares weighted by those counts should reproduce the pooled shares. Filtering on DecodeShape/Clean alone should also work, which shows that a shape run does not depend on a pooled benchmark having run first.

@@ -1,7 +1,7 @@
 // Identification of learned signals against the default protocol library, and
 // encoding, in signals per second: a mix of clean and distorted signals of
 // every format, the same mix with the shapes of real captures added, and
-// single frames.
+// single frames; then the signals of each shape on their own.
 #include "data/Identify.h"
 #include "data/ProtocolLibrary.h"
 #include "ircode/Durations.h"
@@ -15,17 +15,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the remote sent and how its capture came out.
+enum class CaptureShape {
+    Clean,         // the repeat group sent once
+    Skewed,        // the same with receiver skew
+    Jittered,      // the same with jitter
+    SentTwice,     // the repeat group sent twice
+    SingleFrame,   // one frame, clean
+    SkewedFrame,   // one frame with receiver skew
+    JitteredFrame, // one frame with jitter
+    LatePeriod,    // frames later than the format's period
+    RepeatedPress, // the frames of a key press sent twice
+    CutTail,       // a key press and the first runs of the next frame
+    ShortEnd,      // a key press ending in a 2 ms space
+    FiveFrames,    // the first five frames of a long press
+};
 
 struct LearnedSignal {
     DurationList Wave;
     std::int32_t CarrierHz = 0;
     std::string Pid; // the format that sent it
     std::vector<std::int64_t> Values;
+    CaptureShape Shape = CaptureShape::Clean;
 };
 
 // Parameter values within each parameter's width, the same on every run.
@@ -84,8 +103,11 @@
                     wave = testsupport::WithReceiverSkew(wave);
                 if (variant == 2)
                     wave = testsupport::WithJitter(wave, 0.05, static_cast<std::uint32_t>(out.size()));
+                const CaptureShape shapes[] = {CaptureShape::Clean, CaptureShape::Skewed,
+                                               CaptureShape::Jittered, CaptureShape::SentTwice,
+                                               CaptureShape::SingleFrame};
                 out.push_back({wave, static_cast<std::int32_t>(view.RootRecord()->CarrierHz()),
-                               view.RootRecord()->ProtocolId(), values});
+                               view.RootRecord()->ProtocolId(), values, shapes[variant]});
             }
         }
         return out;
@@ -118,37 +140,39 @@
         encoder.SetFormat(&view);
         const auto carrier = static_cast<std::int32_t>(view.RootRecord()->CarrierHz());
         const std::string pid = view.RootRecord()->ProtocolId();
-        const auto add = [&](const std::vector<std::int64_t>& values, const DurationList& wave) {
-            if (!wave.empty())
-                out.push_back({wave, carrier, pid, values});
-        };
-        for (int shape = 0; shape < 5; ++shape) {
+        for (const CaptureShape shape :
+             {CaptureShape::LatePeriod, CaptureShape::RepeatedPress, CaptureShape::CutTail,
+              CaptureShape::ShortEnd, CaptureShape::FiveFrames}) {
             const std::vector<std::int64_t> values = SomeValues(view, generator);
             encoder.SetParameterValues(values, false);
             const int pressFrames = FramesOfAPress(encoder);
+            const auto add = [&](const DurationList& wave) {
+                if (!wave.empty())
+                    out.push_back({wave, carrier, pid, values, shape});
+            };
             switch (shape) {
-            case 0:
+            case CaptureShape::LatePeriod:
                 encoder.FrameRepeat = 2;
                 encoder.Encode();
-                add(values, testsupport::LearnedWithPeriod(encoder, 125.0 / 108.0));
-                break;
-            case 1:
-                add(values, testsupport::PassesLearned(encoder, 2));
-                break;
-            case 2:
-                add(values, testsupport::CutCaptureLearned(encoder, pressFrames, tails[out.size() % 3]));
-                break;
-            case 3: {
+                add(testsupport::LearnedWithPeriod(encoder, 125.0 / 108.0));
+                break;
+            case CaptureShape::RepeatedPress:
+                add(testsupport::PassesLearned(encoder, 2));
+                break;
+            case CaptureShape::CutTail:
+                add(testsupport::CutCaptureLearned(encoder, pressFrames, tails[out.size() % 3]));
+                break;
+            case CaptureShape::ShortEnd: {
                 DurationList wave = testsupport::CutCaptureLearned(encoder, pressFrames, 0);
                 if (!wave.empty())
                     wave.back() = -20000;
-                add(values, wave);
+                add(wave);
                 break;
             }
-            default:
+            default: // FiveFrames
                 encoder.FrameRepeat = 5;
                 encoder.Encode();
-                add(values, testsupport::LeadingFramesLearned(encoder, 5));
+                add(testsupport::LeadingFramesLearned(encoder, 5));
                 break;
             }
         }
@@ -180,10 +204,11 @@
             const DurationList wave = SingleFrame(encoder);
             const auto carrier = static_cast<std::int32_t>(entry.Tree->RootRecord()->CarrierHz());
             const std::string pid = entry.Tree->RootRecord()->ProtocolId();
-            out.push_back({wave, carrier, pid, values});
-            out.push_back({testsupport::WithReceiverSkew(wave), carrier, pid, values});
+            out.push_back({wave, carrier, pid, values, CaptureShape::SingleFrame});
+            out.push_back({testsupport::WithReceiverSkew(wave), carrier, pid, values,
+                           CaptureShape::SkewedFrame});
             out.push_back({testsupport::WithJitter(wave, 0.05, static_cast<std::uint32_t>(out.size())),
-                           carrier, pid, values});
+                           carrier, pid, values, CaptureShape::JitteredFrame});
         }
         return out;
     }();
@@ -240,12 +265,17 @@
 // the signals whose results name their sender with its values; "wrong": the
 // share whose results, though there are some, read the sender's values in
 // none.
-void Identify(benchmark::State& state, const std::vector<LearnedSignal>& (*signalSet)()) {
+void Identify(benchmark::State& state,
+              const std::function<const std::vector<LearnedSignal>&()>& signalSet) {
     if (!LoadLibrary()) {
         state.SkipWithError("data/sys02.lib does not load");
         return;
     }
     const std::vector<LearnedSignal>& learned = signalSet();
+    if (learned.empty()) {
+        state.SkipWithError("the set holds no signals");
+        return;
+    }
     const Shares shares = IdentificationShares(learned);
     std::size_t next = 0;
     std::size_t identified = 0;
@@ -278,6 +308,36 @@
     Identify(state, SingleFrames);
 }
 BENCHMARK(DecodeSingleFrames);
+
+// The signals of one shape among the learned captures and the single frames.
+const std::vector<LearnedSignal>& SignalsOfShape(CaptureShape shape) {
+    static std::map<CaptureShape, std::vector<LearnedSignal>> byShape = [] {
+        std::map<CaptureShape, std::vector<LearnedSignal>> out;
+        for (const std::vector<LearnedSignal>* set : {&LearnedCaptures(), &SingleFrames()})
+            for (const LearnedSignal& signal : *set)
+                out[signal.Shape].push_back(signal);
+        return out;
+    }();
+    return byShape[shape];
+}
+
+// One shape at a time, so that a change in the shares above can be traced to
+// the captures that cause it.
+void DecodeShape(benchmark::State& state, CaptureShape shape) {
+    Identify(state, [shape]() -> const std::vector<LearnedSignal>& { return SignalsOfShape(shape); });
+}
+BENCHMARK_CAPTURE(DecodeShape, Clean, CaptureShape::Clean);
+BENCHMARK_CAPTURE(DecodeShape, Skewed, CaptureShape::Skewed);
+BENCHMARK_CAPTURE(DecodeShape, Jittered, CaptureShape::Jittered);
+BENCHMARK_CAPTURE(DecodeShape, SentTwice, CaptureShape::SentTwice);
+BENCHMARK_CAPTURE(DecodeShape, SingleFrame, CaptureShape::SingleFrame);
+BENCHMARK_CAPTURE(DecodeShape, SkewedFrame, CaptureShape::SkewedFrame);
+BENCHMARK_CAPTURE(DecodeShape, JitteredFrame, CaptureShape::JitteredFrame);
+BENCHMARK_CAPTURE(DecodeShape, LatePeriod, CaptureShape::LatePeriod);
+BENCHMARK_CAPTURE(DecodeShape, RepeatedPress, CaptureShape::RepeatedPress);
+BENCHMARK_CAPTURE(DecodeShape, CutTail, CaptureShape::CutTail);
+BENCHMARK_CAPTURE(DecodeShape, ShortEnd, CaptureShape::ShortEnd);
+BENCHMARK_CAPTURE(DecodeShape, FiveFrames, CaptureShape::FiveFrames);
 
 void EncodeLibraryFormats(benchmark::State& state) {
     if (!LoadLibrary()) {
